Some of the burn-in pass tests depend on the shell that starts them. The reference trace of a run without passes picks up SEEKRIG_PASSES and SEEKRIG_RECORD if the developer has them exported, and the test of a run without passes still picks up SEEKRIG_RECORD. The reference can then hold several runs, and a test can write into the developer's own record file. Each seekrig run in these tests should get passes or a record only when the test asks for them, whatever is exported, and a test should hold that in place.

The process runner starts a program with the test's own environment plus the entries in `process_run::environment`, and an entry that is a bare name removes that variable. A test is therefore isolated only from the variables it names. `run_passes` does this properly: it sets SEEKRIG_PASSES itself and removes SEEKRIG_RECORD before it appends the caller's extra entries. The other ways of starting seekrig in these tests are less consistent.

The weakest one is `one_run()`. Its comment promises the trace of one run without passes, but it goes through `run_with_map`, which names only SEEKRIG_DEVICE_MAP. Anything exported as SEEKRIG_PASSES or SEEKRIG_RECORD therefore reaches that run. The value is kept in a static and serves as the reference for other comparisons, so one wrong environment spoils all of them. The loop over `"SEEKRIG_PASSES"` and `"SEEKRIG_PASSES="` has half of the same problem: it controls the pass count but says nothing about SEEKRIG_RECORD.

Suppose a developer has SEEKRIG_PASSES=2 exported. At present `one_run()` returns two plays of the choreography, which is 10818 lines instead of 5409, and the first comparison with `oracle_trace()` fails although the program is correct. With the variable removed first, the same shell gives 5409 lines. Now suppose SEEKRIG_RECORD names a file of measurements the developer wants to keep. At present both the reference run and the two runs of the loop are told to record into that file, so its contents are probably lost. With the variable removed, the file is not touched.

I want the clean start to be stated once, so I put it in a small function, `run_on`, which takes the path of a map file and optional further entries. It fills in the argument 0x80 and the device map, removes both variables, and then appends what the caller passes. `run_passes`, `one_run()`, the loop and the plain record run can all build on it. Adding the missing bare names to each list by hand would also work, but that is how the lists came to differ, and the next test could omit one again. Changing `run_with_map` itself is not attractive either, because it is shared with other process tests that may rely on what it passes through.

The order of the entries matters. A removal has to come before a setting of the same name, so that SEEKRIG_PASSES followed by SEEKRIG_PASSES=2 ends up as 2. `run_passes` already relies on this for SEEKRIG_RECORD, since it lists the bare name first and lets the caller's entries follow, so I am not assuming anything new about the runner. In the loop, the first case now removes SEEKRIG_PASSES twice. The second removal simply finds nothing to remove, which is what already happens in any shell where the variable is not exported. The second case still passes the empty value, so the check that an empty setting counts as unset keeps its meaning.

The plain record run already removes SEEKRIG_PASSES and sets SEEKRIG_RECORD, so it gives the same result as before. I move it to the same function so that the clean start is not spelled out a second time. It then needs to pass only its record path.

A test has to pin this down, because on a machine with nothing exported the mistake does not show. The test puts SEEKRIG_PASSES=2 and a record path under `temp_folder()` into its own environment with `setenv`, performs a run built by `run_on` with no extra entries, and takes both variables out again right after the run. It then expects status 0, exactly `oracle_trace()` on standard output, nothing on standard error, and no file at the record path. I compare with `oracle_trace()` rather than `one_run()`, because the former is computed from the choreography and cannot be affected by the environment.

`setenv` and `unsetenv` are POSIX functions from stdlib.h, so that header has to be included next to sys/stat.h. Removing the variables afterwards does not restore a value the developer had exported, but this only affects the test process, and the runs built by `run_on` ignore such a value anyway.

@@ -2,6 +2,7 @@
 // Burn-in passes (SEEKRIG_PASSES) as a script sees them: the trace of
 // every pass, the line after each pass, the exit status, ESC, a count
 // that is not one, and the record of a run of passes.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,23 @@
 const std::string fast_map = "(hd0) sim sectors=100000\n";
 const std::string status_line_10 = "10 Uncorrectable CRC or ECC error on read";
 
+// A run on the device map in the file MAP_PATH that starts with neither
+// SEEKRIG_PASSES nor SEEKRIG_RECORD, whatever the tests' own environment
+// holds; ENVIRONMENT comes after and may set either.
+process_run run_on(const std::string& map_path, const std::vector<std::string>& environment = {})
+{
+    process_run run;
+    run.arguments = {"0x80"};
+    run.environment = {"SEEKRIG_DEVICE_MAP=" + map_path, "SEEKRIG_PASSES", "SEEKRIG_RECORD"};
+    run.environment.insert(run.environment.end(), environment.begin(), environment.end());
+    return run;
+}
+
 process_result run_passes(const std::string& map, const std::string& passes, std::optional<std::string> input = std::nullopt,
                           const std::vector<std::string>& environment = {})
 {
     static int serial = 0;
-    process_run run;
-    run.arguments = {"0x80"};
-    run.environment = {"SEEKRIG_DEVICE_MAP=" + write_temp_file("passes-map-" + std::to_string(++serial), map),
-                       "SEEKRIG_PASSES=" + passes, "SEEKRIG_RECORD"};
+    process_run run = run_on(write_temp_file("passes-map-" + std::to_string(++serial), map), {"SEEKRIG_PASSES=" + passes});
     run.environment.insert(run.environment.end(), environment.begin(), environment.end());
     run.input = std::move(input);
     return run_process(seekrig, run);
@@ -38,7 +48,7 @@
 // The trace of one run without passes, taken once.
 const std::string& one_run()
 {
-    static const std::string trace = run_with_map(fast_map, {"0x80"}).out;
+    static const std::string trace = run_process(seekrig, run_on(write_temp_file("one-run-map", fast_map))).out;
     return trace;
 }
 
@@ -231,14 +241,30 @@
     // An empty SEEKRIG_PASSES counts as unset.
     for (const std::string environment : {"SEEKRIG_PASSES", "SEEKRIG_PASSES="}) {
         SCOPED_TRACE(environment);
-        process_run run;
-        run.arguments = {"0x80"};
-        run.environment = {"SEEKRIG_DEVICE_MAP=" + write_temp_file("passes-unset-map", map_with(bad, "0x10")), environment};
+        const process_run run = run_on(write_temp_file("passes-unset-map", map_with(bad, "0x10")), {environment});
         const process_result r = run_process(seekrig, run);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.out, one_run());
         EXPECT_EQ(r.err, expected_errors);
     }
+}
+
+// Passes and a record set in the tests' own environment do not reach a
+// run that asks for neither.
+TEST(Passes, TheTestsOwnEnvironmentGivesARunNeitherPassesNorARecord)
+{
+    const std::string record = temp_folder() + "/environment-record.csv";
+    const process_run run = run_on(write_temp_file("environment-map", fast_map));
+    ASSERT_EQ(::setenv("SEEKRIG_PASSES", "2", 1), 0);
+    ASSERT_EQ(::setenv("SEEKRIG_RECORD", record.c_str(), 1), 0);
+    const process_result r = run_process(seekrig, run);
+    ::unsetenv("SEEKRIG_PASSES");
+    ::unsetenv("SEEKRIG_RECORD");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, oracle_trace());
+    EXPECT_EQ(r.err, "");
+    struct stat st;
+    EXPECT_NE(::stat(record.c_str(), &st), 0) << "a record was made";
 }
 
 // ESC ends the pass it comes in after its move, and the run: the pass's
@@ -319,10 +345,7 @@
     }
     // A run of one without SEEKRIG_PASSES has the record without the column.
     const std::string plain = write_temp_file("plain-record.csv", "");
-    process_run run;
-    run.arguments = {"0x80"};
-    run.environment = {"SEEKRIG_DEVICE_MAP=" + write_temp_file("plain-record-map", map_with(bad, "0x10")), "SEEKRIG_PASSES",
-                       "SEEKRIG_RECORD=" + plain};
+    const process_run run = run_on(write_temp_file("plain-record-map", map_with(bad, "0x10")), {"SEEKRIG_RECORD=" + plain});
     ASSERT_EQ(run_process(seekrig, run).exit_status, 0);
     const std::vector<std::string> plain_rows = lines_of(slurp(plain));
     ASSERT_EQ(plain_rows.size(), 1 + moves_per_run);
